cmsnrl, cmsnrg and cmsnrc all take a NaN bound to mean "use the data's bound", and the colour header describes NaN that way for normalisations in general. cmsnrd does not: a NaN at either end of the list is reported as an error, so callers with fixed inner class limits must scan their own data for the outermost ones. Let cmsnrd accept NaN as its first bound, its last bound or both, taken from the data of the next drawing or cmsdat. The bounds in use must stay increasing whatever the data. A NaN between the ends remains an error, and fully given lists behave as today.

The check in cmsnrd requires every element of bounds to pass std::isfinite, and every element after the first to be greater than its predecessor. NaN fails the first test wherever it stands, so a list such as {NaN, 1, 2, NaN} ends in the report that bound 1 is not finite or not above the one before. The header, however, says of normalisations in general that a bound given as NaN is taken from the data. The discrete kind is the exception, although open outer classes around fixed inner limits are a natural thing to ask of it.

Two other places assume that discrete bounds are always complete. resolveBounds returns at once when the kind is Discrete, and boundsKnown answers true for that kind without looking at lo and hi. Relaxing only the check in cmsnrd would therefore store a NaN that no data could replace, while boundsKnown would claim that the normalisation is ready. All three places have to change together.

I keep the request where the other kinds keep it. cmsnrd already passes b.front() and b.back() to reset as vmin and vmax, so a NaN end becomes an ordinary request for the data's bound. resolveBounds already derives wantLow and wantHigh from those two members and returns when neither is wanted. The special return for Discrete can simply go: a list with finite ends still leaves at the next test, and its bounds are not touched. A separate flag for open ends would only repeat what the NaN in vmin and vmax already says.

The difference from the linear kind is that discrete positions come from the bounds vector, not from lo and hi. After the data's extremes are settled, resolveBounds therefore has to copy norm.lo and norm.hi into the first and last elements of that vector. When no value qualifies, NaN is copied, and boundsKnown then returns false because it tests lo and hi for every kind. The header promises that cmqnrm gives NaN while the bounds are not known, so an unresolved discrete map behaves like an unresolved linear one.

The data may also lie entirely on one side of an inner limit, and then copying the extremes would break the increasing order. The right place to prevent this is widen, which already moves a bound taken from the data when no range is left. With more than two bounds, each end has to be compared with the inner bound next to it, because comparing lo with hi would miss the problem. I move the end one unit beyond that inner bound, the same step that the linear kind uses. With exactly two bounds there is no inner limit, so the existing comparison of lo and hi is already correct.

Take {NaN, 1, 2, NaN} with the data -3, 0.5 and 4. Today cmsnrd reports bound 1 and does not store the list. With the change, the bounds in use become {-3, 1, 2, 4}, and 0.5 falls in the first of three bands, at position 0. If the data are only 1.5 and 1.75, the low extreme 1.5 is not below 1, so the first bound becomes 0. The high extreme 1.75 is not above 2, so the last bound becomes 3, and both values fall in the middle band.

The check in cmsnrd has to stay strict everywhere else. Infinity is still rejected at any index, and so is a NaN between the ends, because the data's extremes say nothing about an inner limit. The comparison with the previous element must be skipped when that element is NaN, since bounds[i] > NaN is always false. Only the first element can be such a predecessor, because an inner NaN has already been rejected by then. The report text stays as it is.

A test should pin down both examples through cmsdat and cmqnrb, and also a list with only one open end and the two-element list {NaN, NaN}. It should check that cmqnrm gives NaN before any data arrive, and that a second cmsdat replaces the ends found by the first. An inner NaN should still be refused. Code that draws discrete colour bars probably reads the same vector, and it still has to be checked for the case where the ends are not yet resolved.

@@ -35,7 +35,8 @@
 }
 
 // Moves a bound taken from the data off the other one when the data leave
-// no range (one value, or all beyond a given bound).
+// no range (one value, or all beyond a given bound). With inner discrete
+// bounds, each end is moved off the inner bound next to it.
 void widen(Norm& n) {
   if (std::isnan(n.lo) || std::isnan(n.hi)) return;
   const bool lowFromData = std::isnan(n.vmin);
@@ -48,6 +49,15 @@
     if (n.hi <= c && std::isnan(n.vmax)) n.hi = n.lo < c ? c + (c - n.lo) : c + 1;
     return;
   }
+  // Example: bounds {NaN, 1, 2, NaN} and data from 1.5 to 1.75 make the ends 0 and 3, so the bounds
+  // stay increasing and the data lie in the middle band. Two bounds have no inner one between them
+  // and are treated like a linear map's below.
+  if (n.kind == NormKind::Discrete && n.bounds.size() > 2) {
+    const double first = n.bounds[1], last = n.bounds[n.bounds.size() - 2];
+    if (lowFromData && !(n.lo < first)) n.lo = first - 1;
+    if (std::isnan(n.vmax) && !(n.hi > last)) n.hi = last + 1;
+    return;
+  }
   // Example: a linear map with vmin given as 10 and data whose maximum is 4 makes the high bound
   // 11. A single data value of 3 with both bounds from the data makes the low bound 2. On a log
   // map, a single value of 100 makes the low bound 10.
@@ -74,18 +84,17 @@
   return v == rmiss;
 }
 
-// A discrete map counts as known regardless of lo and hi, because its positions come only from the
-// bounds vector.
+// This holds for a discrete map too: lo and hi equal the ends of its bounds vector, and only the
+// ends can be unknown.
 bool boundsKnown() {
   const Norm& n = state().norm;
-  return n.kind == NormKind::Discrete || (!std::isnan(n.lo) && !std::isnan(n.hi));
+  return !std::isnan(n.lo) && !std::isnan(n.hi);
 }
 
 // Only bounds requested as NaN are filled, and each call scans afresh, so a later call replaces
 // bounds found earlier. When no value qualifies, both stay NaN and boundsKnown reports false.
 void resolveBounds(int n, const float* values) {
   Norm& norm = state().norm;
-  if (norm.kind == NormKind::Discrete) return;
   const bool wantLow = std::isnan(norm.vmin), wantHigh = std::isnan(norm.vmax);
   if (!wantLow && !wantHigh) return;
   double lo = kNaN, hi = kNaN;
@@ -106,6 +115,12 @@
   }
   // One bound given, the other beyond it in the data's direction: still a range.
   widen(norm);
+  // Discrete positions come from the bounds vector, so its ends follow the bounds in use. They
+  // become NaN again when no value qualified.
+  if (norm.kind == NormKind::Discrete) {
+    norm.bounds.front() = norm.lo;
+    norm.bounds.back() = norm.hi;
+  }
 }
 
 double position(double v) {
@@ -181,12 +196,17 @@
   }
   std::vector<double> b;
   for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(bounds[i]) || (i > 0 && !(bounds[i] > bounds[i - 1]))) {
+    // NaN asks for the data's bound at either end only; the data cannot supply an inner bound.
+    const bool fromData = std::isnan(bounds[i]) && (i == 0 || i == n - 1);
+    // Nothing to compare with after a NaN, which can only be the first bound here.
+    const bool above = i == 0 || std::isnan(bounds[i - 1]) || bounds[i] > bounds[i - 1];
+    if (!fromData && !(std::isfinite(bounds[i]) && above)) {
       msgdmp("E", "CMSNRD", "BOUND " + std::to_string(i + 1) + " IS NOT FINITE OR NOT ABOVE THE ONE BEFORE.");
       return;
     }
     b.push_back(bounds[i]);
   }
+  // A NaN end is kept as the request in vmin or vmax, so later data can replace what earlier data gave.
   colour::reset(NormKind::Discrete, b.front(), 0, b.back());
   colour::state().norm.bounds = std::move(b);
 }
